The sheet geometry tests check state-by-state frames, and the conversions from a position back to a fraction, height or state, in windows that are 800 high and with the default content numbers. Arithmetic tied to that one setup would still pass. We want the same numbers pinned in a smaller compact window, frames and the way back in a larger regular one, and frames for a content with its own percentage, minimum and peek offset. The right-hand floating location needs its remaining visible states checked, and nearest-height choices need inputs close to the halfway points. Existing checks must stay.

These tests exist to pin the arithmetic of a sheet, yet they sample that arithmetic at very few points. The comment at the top names one compact window of 375 × 800 and one regular window 1024 wide, and the scene fixture gives the regular one the same height of 800. Its default content has a minimum of 100, so the snap heights in both windows are 720, 410 and 100.

That makes several different formulas indistinguishable. The top of a bottom sheet should be the parent's height minus the state's height, but a calculation that used a fixed 800 would give the same tops of 700, 390 and 80. The same is true of the fraction, whose comment describes it as (700 - top) / 620. Both 700 and 620 are consequences of the window and the content, and the present tables cannot tell them apart from constants.

The direct remedy is a second window of each kind. The scene fixture already accepts a width, a size class and a height, so a new fixture needs only a constructor, as FloatingGeometry does today. I prefer that to resizing the window inside a running test, because a resize would also exercise rotation and layout handling, and a failure would no longer point at the geometry.

For the compact case I choose 320 × 600. The default ratio gives 540, the minimum stays 100 and the middle is 320, so the tops become 500, 280 and 60, with peek at 470 and hidden at 600. A calculation with a fixed 800 would put the minimum state at 700 instead of 500 and fail at once. The frame's width has to be 320, which also separates the host's width from a fixed 375.

The fraction in that window is (500 - top) / 440. A top of 400 gives 100 / 440, about 0.227, which is cut to 0.22. With the numbers of the taller window the same top would give 300 / 620, cut to 0.48. That difference is large enough that no tolerance can hide a wrong range.

For the regular case I choose 1366 × 1000, where the snap heights are 900, 500 and 100. The right-hand panel must start at 1366 - 18 - 376, which is 972, and when hidden it moves to 1366 + 376, which is 1742. The left-hand panel must not move at all, so its x stays at 18, or at -376 when hidden. I pick round window heights on purpose: the default ratio is a float widened to double, and a height such as 1024 would make the expected maximum depend on a rounding rule these tests do not settle.

Content is the other fixed input. The container reads a height percentage, a minimum height and a peek offset from it, and peekHeightOffset is virtual with a default of 30. A content that asks for 50 percent, a minimum of 150 and a peek offset of 50 should give a maximum of 400, a middle of 275 and a peek height of 200. In the 800-high window the tops are then 650, 600, 525 and 400, and the frame is 400 high in every state. The small subclass overriding the offset belongs in this file, since the shared recording content has no setter for it.

The snap point table deserves the same treatment, because snapPointsForHeight can be asked about any parent height directly. A parent of 1000 with the default ratio gives 900 and 500, and 75 percent of 800 gives 600 and 350. The more interesting row combines a percentage with a minimum above it: a quarter of 800 is 200, so a minimum of 300 has to raise both the maximum and the middle to 300. Today the raising rows all use the default ratio.

Normalising is described as picking the nearest snap height, but most of the present inputs sit well away from the points where the answer changes. In the 800-high window the halfway heights are 255 and 565. For a bottom sheet, a top of 550 means a height of 250, which is 150 from the minimum and 160 from the middle, so the answer is 100; a top of 540 means 260 and the answer is 410. I leave out the exact halfway values, because the nearest-height rule says nothing about ties and a test should not invent a rule for them.

The floating table gets the same neighbours as plain heights, 250, 260, 560 and 570, together with 70 and 730 beyond the ends. Those last two matter for the fraction: 70 gives -30 / 620, cut to -0.04, and 730 gives 630 / 620, cut to 1.01. The bottom sheet's table already covers both overshoots, while the floating one stops at the minimum and the maximum. In the other direction, I add a top of 300 to the bottom sheet's fractions, because 400 / 620 is 0.645 and shows the cut to 0.64 in the middle of the range.

FloatingGeometry checks location 2 only at the maximum and when hidden. Its visible states 1, 2 and 3 should keep x at 630 and take the heights 100, 130 and 410, just as location 1 does at x 18. I also include the unknown state 7, since the container's header says that any other value acts as the minimum and the floating path has no case for it yet.

The conversions are also tested one at a time, so nothing checks that they agree with the frames. I want one helper that takes a state to its frame, feeds the relevant number to normalizeHeight, and then passes the resulting height to setCurrentStateWithHeight. The relevant number is the frame's height for a floating sheet and its top for a bottom sheet, which is the distinction the top comment explains. The helper restarts from state 2 every time, so a conversion that merely kept the previous state would not pass.

The helper covers states 1, 3 and 4 only. Those are the three snap heights that normalising chooses between, whereas the peek height of 130 is not one of them and would come back as 100. Hidden is excluded for the same reason. It takes the host and the sheet as arguments because the scene's members are protected, and a plain function keeps it usable from all the fixtures without another base class.

One smaller gap sits in the size class test. It shows a compact sheet starting to float when the window becomes regular, but not that it stops again. Since isFloatingSheet is documented as depending on the current horizontal size class, restoring the compact traits must make it false, and a remembered answer would fail there. All the expected values follow from the existing checks and the declared contracts, and they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Pins down the numbers behind a sheet: its snap heights, its frame in a given state, and the way
  * back from a position to a fraction, a height or a state. SheetGeometry works in a compact 375 ×
- * 800 window, FloatingGeometry in a regular one 1024 wide. The conversion methods read their
+ * 800 window, FloatingGeometry in a regular one 1024 wide. SmallWindowGeometry and
+ * WideFloatingGeometry use windows of other sizes, so that no number can hold merely because the
+ * window is 800 high. The conversion methods read their
  * argument by the kind of sheet: for a bottom sheet it is the top of the frame, for a floating
  * sheet the height. Tests add the sheet first, because its snap heights come from its content and
  * the host's size.
@@ -15,6 +17,29 @@
 using sheettests::SheetScene;
 
 class SheetGeometry : public SheetScene {};
+
+// A content that peeks further above its minimum than the default 30.
+class HighPeekContent : public sheettests::RecordingContent {
+public:
+    using RecordingContent::RecordingContent;
+    double peekHeightOffset() const override { return 50; }
+};
+
+// Takes the minimum, the middle and the maximum to their frames and back again. Peek and hidden are
+// left out: their heights are not among those normalizeHeight chooses from.
+void expectStatesLeadBack(const ui::ViewControllerPtr& host, OVDBottomSheetViewController& sheet, long location) {
+    SCOPED_TRACE(location);
+    for (const long state : {1L, 3L, 4L}) {
+        SCOPED_TRACE(state);
+        const auto frame = OVDBottomSheetViewController::frameForLocation(location, host, sheet, state);
+        const double height = sheet.normalizeHeight(sheet.isFloatingSheet() ? frame.size.height : frame.origin.y);
+        EXPECT_EQ(height, sheet.heightForState(state));
+        // Starts from a state that is never the answer.
+        sheet.setCurrentState(2);
+        sheet.setCurrentStateWithHeight(height);
+        EXPECT_EQ(sheet.currentState(), state);
+    }
+}
 
 TEST_F(SheetGeometry, ConstantsHoldTheirTunedValues) {
     EXPECT_EQ(OVDBottomSheetCornerRadius, 11);
@@ -40,9 +65,10 @@
     };
     // The minimum is set on the sheet and the percentage on the content, and the result combines
     // both. In a parent of 300 the default ratio gives 270, which is below the minimum of 290, so
-    // the maximum and the middle both rise to 290.
+    // the maximum and the middle both rise to 290. Likewise a quarter of 800 is 200 and rises to 300.
     for (const Case c : {Case{800, 100, 0, 720, 410}, Case{801, 100, 50, 401, 251}, Case{500, 500, 0, 500, 500},
-                         Case{300, 290, 0, 290, 290}, Case{800, 0, 0, 720, 360}}) {
+                         Case{300, 290, 0, 290, 290}, Case{800, 0, 0, 720, 360}, Case{1000, 100, 0, 900, 500},
+                         Case{800, 100, 75, 600, 350}, Case{800, 300, 25, 300, 300}}) {
         SCOPED_TRACE(c.parent);
         sheet->setMinimumHeight(c.minimum);
         content->setHeightPercentage(c.percentage);
@@ -97,6 +123,26 @@
     }
 }
 
+TEST_F(SheetGeometry, AContentsOwnNumbersSetTheStatesOfItsSheet) {
+    content = std::make_shared<HighPeekContent>(log, 150);
+    content->setHeightPercentage(50);
+    add(false);
+    struct Case {
+        long state;
+        double height, top;
+    };
+    // The maximum is half of 800, the middle lies halfway between 150 and 400, and the peek state is
+    // 150 + 50.
+    for (const Case c :
+         {Case{0, 0, 800}, Case{1, 150, 650}, Case{2, 200, 600}, Case{3, 275, 525}, Case{4, 400, 400}}) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(sheet->heightForState(c.state), c.height);
+        EXPECT_EQ(OVDBottomSheetViewController::frameForLocation(0, host, *sheet, c.state),
+                  (graphics::Rect{0, c.top, 375, 400}));
+    }
+    expectStatesLeadBack(host, *sheet, 0);
+}
+
 TEST_F(SheetGeometry, FractionsOfABottomSheetFollowItsTop) {
     add(false);
     struct Case {
@@ -104,7 +150,8 @@
     };
     // The fraction is (700 - top) / 620, cut to two decimals towards zero: top 70 gives 630 / 620
     // = 1.016, so 1.01, and top 730 gives -0.048, so -0.04.
-    for (const Case c : {Case{700, 0}, Case{80, 1}, Case{70, 1.01}, Case{390, 0.5}, Case{730, -0.04}}) {
+    for (const Case c :
+         {Case{700, 0}, Case{80, 1}, Case{70, 1.01}, Case{390, 0.5}, Case{300, 0.64}, Case{730, -0.04}}) {
         SCOPED_TRACE(c.top);
         EXPECT_DOUBLE_EQ(sheet->percentageOfSheetHeightForHeight(c.top), c.fraction);
     }
@@ -119,8 +166,10 @@
     struct Case {
         double top, height;
     };
-    // Tops 80, 390 and 700: 600 is 100 from the minimum and 210 from the middle.
-    for (const Case c : {Case{600, 100}, Case{250, 410}, Case{230, 720}, Case{0, 720}, Case{800, 100}}) {
+    // Tops 80, 390 and 700: 600 is 100 from the minimum and 210 from the middle. The answer changes
+    // at the tops 545 and 235, so 550 and 540, and 240 and 230, lie on either side of a change.
+    for (const Case c : {Case{600, 100}, Case{550, 100}, Case{540, 410}, Case{250, 410}, Case{240, 410},
+                         Case{230, 720}, Case{0, 720}, Case{800, 100}}) {
         SCOPED_TRACE(c.top);
         EXPECT_EQ(sheet->normalizeHeight(c.top), c.height);
     }
@@ -140,6 +189,8 @@
         sheet->setCurrentStateWithHeight(c.height);
         EXPECT_EQ(sheet->currentState(), c.state);
     }
+    // The snap heights themselves lead to their states whatever the state before.
+    expectStatesLeadBack(host, *sheet, 0);
 }
 
 TEST_F(SheetGeometry, ACompactHostGetsABottomSheetThatFloatsOnceRegular) {
@@ -150,6 +201,9 @@
     // size class and not the one it was added under.
     window->setWindowTraitCollection({ui::UserInterfaceSizeClass::Regular, ui::UserInterfaceSizeClass::Regular, 1});
     EXPECT_TRUE(sheet->isFloatingSheet());
+    // And back: the sheet does not remember that it floated.
+    window->setWindowTraitCollection({ui::UserInterfaceSizeClass::Compact, ui::UserInterfaceSizeClass::Regular, 1});
+    EXPECT_FALSE(sheet->isFloatingSheet());
 }
 
 // A regular-width window 1024 wide.
@@ -170,6 +224,8 @@
     // -376 or 1024 + 376 = 1400.
     for (const Case c : {Case{1, 1, {18, 18, 376, 100}}, Case{1, 2, {18, 18, 376, 130}}, Case{1, 3, {18, 18, 376, 410}},
                          Case{1, 4, {18, 18, 376, 720}}, Case{1, 0, {-376, 18, 376, 100}},
+                         Case{1, 7, {18, 18, 376, 100}}, Case{2, 1, {630, 18, 376, 100}},
+                         Case{2, 2, {630, 18, 376, 130}}, Case{2, 3, {630, 18, 376, 410}},
                          Case{2, 4, {630, 18, 376, 720}}, Case{2, 0, {1400, 18, 376, 100}}}) {
         SCOPED_TRACE(c.location * 10 + c.state);
         EXPECT_EQ(OVDBottomSheetViewController::frameForLocation(c.location, host, *sheet, c.state), c.frame);
@@ -182,13 +238,70 @@
         double height, fraction, nearest;
     };
     // The fraction is (height - 100) / 620, again cut to two decimals: 400 / 620 = 0.645 gives
-    // 0.64.
+    // 0.64. The nearest height changes at 255 and 565, so 250 and 260, and 560 and 570, lie on
+    // either side of a change. 70 and 730 are beyond the ends, where the fraction is not clamped.
     for (const Case c :
-         {Case{100, 0, 100}, Case{410, 0.5, 410}, Case{720, 1, 720}, Case{500, 0.64, 410}, Case{600, 0.8, 720}}) {
+         {Case{100, 0, 100}, Case{410, 0.5, 410}, Case{720, 1, 720}, Case{500, 0.64, 410}, Case{600, 0.8, 720},
+          Case{250, 0.24, 100}, Case{260, 0.25, 410}, Case{560, 0.74, 410}, Case{570, 0.75, 720},
+          Case{70, -0.04, 100}, Case{730, 1.01, 720}}) {
         SCOPED_TRACE(c.height);
         EXPECT_DOUBLE_EQ(sheet->percentageOfSheetHeightForHeight(c.height), c.fraction);
         EXPECT_EQ(sheet->normalizeHeight(c.height), c.nearest);
     }
 }
 
+// A compact window smaller than SheetGeometry's. The snap heights are 540, 320 and 100.
+class SmallWindowGeometry : public SheetScene {
+protected:
+    SmallWindowGeometry() : SheetScene(320, ui::UserInterfaceSizeClass::Compact, 600) {}
+};
+
+TEST_F(SmallWindowGeometry, ABottomSheetFollowsTheSizeOfItsWindow) {
+    add(false);
+    struct Rest {
+        long state;
+        double top;
+    };
+    for (const Rest r : {Rest{0, 600}, Rest{1, 500}, Rest{2, 470}, Rest{3, 280}, Rest{4, 60}}) {
+        SCOPED_TRACE(r.state);
+        EXPECT_EQ(OVDBottomSheetViewController::frameForLocation(0, host, *sheet, r.state),
+                  (graphics::Rect{0, r.top, 320, 540}));
+    }
+    struct Case {
+        double top, fraction, nearest;
+    };
+    // The fraction is (500 - top) / 440 here: top 400 gives 0.227, so 0.22.
+    for (const Case c : {Case{500, 0, 100}, Case{400, 0.22, 100}, Case{380, 0.27, 320}, Case{180, 0.72, 320},
+                         Case{160, 0.77, 540}, Case{60, 1, 540}}) {
+        SCOPED_TRACE(c.top);
+        EXPECT_DOUBLE_EQ(sheet->percentageOfSheetHeightForHeight(c.top), c.fraction);
+        EXPECT_EQ(sheet->normalizeHeight(c.top), c.nearest);
+    }
+    expectStatesLeadBack(host, *sheet, 0);
+}
+
+// A regular window larger than FloatingGeometry's. The snap heights are 900, 500 and 100.
+class WideFloatingGeometry : public SheetScene {
+protected:
+    WideFloatingGeometry() : SheetScene(1366, ui::UserInterfaceSizeClass::Regular, 1000) {}
+};
+
+TEST_F(WideFloatingGeometry, AFloatingSheetKeepsItsWidthAndMarginsInALargerWindow) {
+    add(false, true);
+    ASSERT_TRUE(sheet->isFloatingSheet());
+    struct Case {
+        long location, state;
+        graphics::Rect frame;
+    };
+    // Location 2 sits at 1366 - 18 - 376 = 972 and hides at 1366 + 376 = 1742.
+    for (const Case c : {Case{1, 0, {-376, 18, 376, 100}}, Case{1, 3, {18, 18, 376, 500}},
+                         Case{1, 4, {18, 18, 376, 900}}, Case{2, 0, {1742, 18, 376, 100}},
+                         Case{2, 2, {972, 18, 376, 130}}, Case{2, 4, {972, 18, 376, 900}}}) {
+        SCOPED_TRACE(c.location * 10 + c.state);
+        EXPECT_EQ(OVDBottomSheetViewController::frameForLocation(c.location, host, *sheet, c.state), c.frame);
+    }
+    expectStatesLeadBack(host, *sheet, 1);
+    expectStatesLeadBack(host, *sheet, 2);
+}
+
 } // namespace
